Several of the fault-injecting wrappers, from mkdirat to fdatasync, repeat one body. Each writes its function's name again as a string and spells out its parameter types a second time, and a slip in the string still compiles but reaches the wrong function. The table of function names has a similar weakness, because it must be kept by hand in the same order as the enum. Please state these facts once, so that adding or reordering an intercepted call is hard to get wrong. Counting, injected failures, return values and the function names that tests use must stay as they are.

The wrappers for mkdirat, fstat, fstat64, fchown, chown, rename, fsync and fdatasync share one body of three statements. The first returns -1 if fails says that this call is to fail. The second declares a function pointer called real and fills it from next, and the third passes the arguments through real. Only the enum constant, the symbol, the pointer type and the arguments differ from one wrapper to the next.

Two of those four are already fixed by the definition that surrounds them. In the fchown wrapper the signature gives the name and the parameters (int, uid_t, gid_t), and the body then repeats both as "fchown" and int (*)(int, uid_t, gid_t). The compiler compares neither copy with the signature. The result of next is a void pointer, so it converts to whatever pointer type is written there, and the symbol is just a string.

That matters because new wrappers are naturally written by copying an old one. If I copied fsync to make fdatasync and left next("fsync") in place, it would compile, because both functions take a single int. The program would then call fsync whenever the code under test asked for fdatasync. Both calls would normally succeed, so a test would probably not notice.

The names table has the same kind of weakness. Its strings are positional, and the comment above it warns that the order must match the enum. Suppose I put a new constant between MKDIRAT and FSTAT but add its string at the end of the table. FSTAT is then 2, while "fstat" still sits at position 1. Arming "fstat" would act on the plan entry of the new constant, and the fstat wrapper would consult an entry that nobody armed. With designated initializers, [FSTAT] = "fstat" lands at position 2 in that same situation, wherever the line stands in the table. A constant that is given no string at all still leaves a null entry, as it does today, so the two lists still have to be extended together.

For the wrappers I want one expression macro, FORWARD, which takes the enum constant, the function and the arguments. It yields -1 if fails returns non-zero, and otherwise calls what next finds. The symbol comes from stringizing the function argument, and the pointer type comes from __typeof__ of the same argument. The name and the type therefore cannot disagree with each other. The enum constant stays a separate argument because fstat64 has to use FSTAT, so that a test arming "fstat" covers both entry points.

A plain helper function that returns either the real pointer or NULL would be the obvious alternative without a macro. It would still need the symbol as a string and a typed pointer in each wrapper, which is the repetition I want to remove. It would also confuse an injected failure with a symbol that dlsym does not find, and a missing symbol would quietly turn into a -1. I also prefer an expression to a macro that contains return statements, because each wrapper then keeps a visible return.

__typeof__ is a GNU extension, but the file already depends on RTLD_NEXT, and both GCC and Clang accept the double-underscore spelling in strict standard modes. It needs a declaration in scope, and the wrapper's own definition provides one inside its body. That is convenient for rename, whose usual header is stdio.h, so no further include is needed. Because __typeof__ does not evaluate its operand and the call goes through the pointer from next, the wrapper does not call itself.

The evaluation order also stays the same. The conditional operator finishes fails before it picks a branch, so the call is counted first, and neither next nor the real function runs when a failure is injected. Take fsync(7) after posix_fault_arm("fsync", 1, EIO). Today fails(FSYNC) is non-zero and the wrapper returns -1 before it looks anything up. FORWARD(FSYNC, fsync, fd) gives the same -1, with errno presumably set by fails as before. If nothing is armed, both forms look up "fsync" and return whatever the real function returns for descriptor 7.

The open family should keep its own helpers. Those functions record a created file between the fault check and the real call, and their helpers receive the symbol as a string, so FORWARD does not fit them without an extra hook. I will say so in the comment on the macro, so that the difference reads as intended.

No caller has to change, since the wrappers keep their signatures and the table keeps its nine strings. The existing tests already arm "rename", "fstat" and "fsync" and count "chown" and "fdatasync" calls, so they exercise both the table and the new forwarding. If a further test were wanted, it should pin down that arming "fsync" makes fsync fail while fdatasync on the same descriptor still succeeds, because that is where a mixed-up index would show.

@@ -20,10 +20,19 @@
 #include <unistd.h>
 
 enum { MKDIRAT, FSTAT, FCHOWN, CHOWN, RENAME, OPENAT, OPEN, FSYNC, FDATASYNC, N_FUNCTIONS };
-/* The order must match the enum, because index_of returns a position here that is then used as an
-   index into plan. */
-static const char *const names[N_FUNCTIONS] = {"mkdirat", "fstat", "fchown", "chown",    "rename",
-                                               "openat",  "open",  "fsync",  "fdatasync"};
+/* Each name is placed by its enum constant, because index_of returns a position here that is then
+   used as an index into plan. */
+static const char *const names[N_FUNCTIONS] = {
+    [MKDIRAT] = "mkdirat",
+    [FSTAT] = "fstat",
+    [FCHOWN] = "fchown",
+    [CHOWN] = "chown",
+    [RENAME] = "rename",
+    [OPENAT] = "openat",
+    [OPEN] = "open",
+    [FSYNC] = "fsync",
+    [FDATASYNC] = "fdatasync",
+};
 
 /* Zeroed entries mean that nothing fails, which is also the state before the first arm. */
 static struct {
@@ -107,44 +116,39 @@
    would re-enter the wrapper. */
 static void *next(const char *symbol) { return dlsym(RTLD_NEXT, symbol); }
 
+/* The result of a wrapper: -1 when the call counted under index is to fail, else what the real
+   function returns for the remaining arguments. The symbol and the pointer type both come from
+   function, so they cannot disagree. The open family has helpers of its own, because it notes
+   created files between the fault check and the real call. */
+#define FORWARD(index, function, ...) \
+  (fails(index) ? -1 : ((__typeof__(function) *)next(#function))(__VA_ARGS__))
+
 int mkdirat(int dirfd, const char *path, mode_t mode) {
-  if (fails(MKDIRAT)) return -1;
-  int (*real)(int, const char *, mode_t) = next("mkdirat");
-  return real(dirfd, path, mode);
+  return FORWARD(MKDIRAT, mkdirat, dirfd, path, mode);
 }
 
 int fstat(int fd, struct stat *buf) {
-  if (fails(FSTAT)) return -1;
-  int (*real)(int, struct stat *) = next("fstat");
-  return real(fd, buf);
+  return FORWARD(FSTAT, fstat, fd, buf);
 }
 
 #if defined(__USE_LARGEFILE64) && !defined(__LP64__)
 /* Shares the counter and the plan of fstat, so a test arms "fstat" whichever entry point the build
    calls. */
 int fstat64(int fd, struct stat64 *buf) {
-  if (fails(FSTAT)) return -1;
-  int (*real)(int, struct stat64 *) = next("fstat64");
-  return real(fd, buf);
+  return FORWARD(FSTAT, fstat64, fd, buf);
 }
 #endif
 
 int fchown(int fd, uid_t uid, gid_t gid) {
-  if (fails(FCHOWN)) return -1;
-  int (*real)(int, uid_t, gid_t) = next("fchown");
-  return real(fd, uid, gid);
+  return FORWARD(FCHOWN, fchown, fd, uid, gid);
 }
 
 int chown(const char *path, uid_t uid, gid_t gid) {
-  if (fails(CHOWN)) return -1;
-  int (*real)(const char *, uid_t, gid_t) = next("chown");
-  return real(path, uid, gid);
+  return FORWARD(CHOWN, chown, path, uid, gid);
 }
 
 int rename(const char *from, const char *to) {
-  if (fails(RENAME)) return -1;
-  int (*real)(const char *, const char *) = next("rename");
-  return real(from, to);
+  return FORWARD(RENAME, rename, from, to);
 }
 
 static int forward_openat(const char *symbol, int dirfd, const char *path, int flags, mode_t mode) {
@@ -208,14 +212,10 @@
 #endif
 
 int fsync(int fd) {
-  if (fails(FSYNC)) return -1;
-  int (*real)(int) = next("fsync");
-  return real(fd);
+  return FORWARD(FSYNC, fsync, fd);
 }
 
 /* Has its own counter, so arming "fsync" leaves this call working, and the other way round. */
 int fdatasync(int fd) {
-  if (fails(FDATASYNC)) return -1;
-  int (*real)(int) = next("fdatasync");
-  return real(fd);
-}
+  return FORWARD(FDATASYNC, fdatasync, fd);
+}
